The header of the plucked string promises more than its tests hold it to. A NaN trigger in the middle of a note is checked only for restarting the phase, not for refilling the table, and negative, tiny, infinite or held triggers are not tried. Amplitude and frequency writes during a note, and set-up at sample rates other than 44100 Hz, also go unchecked. Kernels write both parameters before each sample, so a regression there would be audible and pass unnoticed. Please cover these cases, and have the no-allocation check run with both parameters moving, without losing any existing check.

The header states a fairly precise contract for this module. Any non-zero trigger, NaN included, plucks anew and restarts the period; kernels write `amplitude` and `frequency` before each sample; the table length is the truncated ratio of sample rate to initial frequency, within limits; and `phase_step_scale` is (length x 256 + 128) / sample_rate. I want each of these statements backed by a test that fails when it stops being true.

The weakest place is the end of the mid-note trigger test. For a trigger of 1.0f it checks the first output, the phase and the table. For NaN it calls the module, drops the returned sample and compares only `pluck->phase` with `step`. An implementation that reset the phase on NaN but kept the old table would pass. The header puts NaN on the same footing as every other non-zero trigger, so it deserves the same three checks.

The cure is to put those checks into one helper, `expectPluck`, which sends a trigger and is told how many draws came before it. Copying the block for each value would also work, but it would be long, and the copies could drift apart. The helper takes the length and the amplitude from the record, so its expectation is the first drawn point times `amplitude`, the phase equal to one step, and the remaining points equal to the remaining draws.

I keep one detail of the present comparison: the table is compared from its second point on. By then the plucking sample has already been computed, and I have no grounds to demand that the first point is still untouched. That point is checked through the output, which at phase 0 is exactly the point scaled by the amplitude. The tolerance stays at 1e-6f.

With the helper, the test can loop over 1.0f, -1.0f, 1e-30f, INFINITY and NAN. Each value is sent on two consecutive samples, because a held trigger should pluck on both. The draws are easy to count: 128 points are gone before the loop, so the 1.0f pair expects tables starting after 128 and 192 draws, and the -1.0f pair after 256 and 320. Ten samples of zero trigger between the pairs take no draws, so an unwanted refill there would show up in the next comparison. At 330 Hz the scale for 64 points is 16512 / 44100, about 0.3744, so the step is 123. Today NaN has to produce only that 123; afterwards it also has to produce the right sample and the right table.

For amplitude I compare two fresh modules instead of modelling the string. Each has its own context, so both draw the same noise, and both play at 440 Hz. One stays at amplitude 1, while the other goes from 0.5 to 0 after 500 samples and to 0.25 after 1000. Each of its samples must be the reference sample times the amplitude just written. If the reference gives 0.4, the expected values in the three stretches are 0.2, 0 and 0.1. The tables must also end up equal, which shows that muting does not stop or change the string underneath. A check that the last stretch has a peak above 0 prevents the comparison from passing on silence.

I considered predicting the ringing output itself from a test-side copy of the smoothing, and decided against it. The header says only that the table is smoothed once per period, and it gives no formula. A test that guessed one would pin an implementation detail, whereas the comparison with a reference holds whatever the smoothing does.

Frequency writes can be pinned through `phase`, which the header defines as 24.8 fixed point in table points. A new frequency should change the step from the next sample while the position carries on. The test keeps its own phase, adds the truncated step after each sample and wraps at `length * 256`. It visits 330, 82.5, 1250 and 440 Hz for 300 samples each. After the first stretch the phase is 300 times 123, or 36900, which wraps to 4132; the first sample at 82.5 Hz has a step of 30 and must give 4162. A module that restarted the period on a frequency change would give 30 there.

The frequencies need some care, because the step is a truncated float product. If the product lay almost on an integer, a harmless difference in rounding could change the step. The four products are about 123.56, 30.89, 468.03 and 164.75, and all of them are far enough from an integer compared with float error. None of these steps comes near a whole period either, so one wrap per sample is enough, and the modulo in the test is exact.

For the sample rate I set up a 220 Hz string at 22050, 48000 and 96000 Hz, which must give 100, 218 and 436 points. The scale is compared with the documented formula using `EXPECT_FLOAT_EQ`, since the order of the float operations is not part of the contract. The initial noise must be the first draws of the fresh context. One pluck then has to leave the phase at 256, because at its initial frequency a string moves about one table point per sample; the products are roughly 256.7, 256.4 and 256.1. A rate hard-wired to 44100 would fail on the length straight away.

The allocation check in the re-init test runs 4096 samples in which only the trigger varies. A compute function that resized something when the frequency moved would pass it. I let the loop raise the frequency by 1 Hz per sample from 55 Hz and shrink the amplitude at the same time, while the trigger pattern and the expected count of 0 stay as they are. This is also closer to what a kernel does.

All of this stays on the test side and uses the fields and functions the module header already declares, so the module itself needs no change. The expectations rest on the documented contract and on the generator sequence the tests already compare against. The existing assertions on the first output, the phase and the refilled table live on inside the helper. What still has to be confirmed is a run of the whole test program, because the module's implementation is the judge of these promises.

@@ -25,6 +25,23 @@
     return std::vector<float>(points, points + p->length);
 }
 
+// What one sample at the present frequency adds to the phase.
+std::int32_t phaseStep(const PluckHandle& p) {
+    return static_cast<std::int32_t>(p->frequency * p->phase_step_scale);
+}
+
+// Sends `trigger` and expects a pluck: a table of the draws after `skipped` earlier ones, its first point
+// (checked by ear only) heard at phase 0 and scaled by the amplitude, and the phase one step further.
+void expectPluck(const Pluck& pluck, float trigger, int skipped) {
+    SCOPED_TRACE(trigger);
+    const std::vector<float> expected = pluckNoise(skipped, pluck->length);
+    EXPECT_NEAR(pluck(trigger), expected[0] * pluck->amplitude, 1e-6f);
+    EXPECT_EQ(pluck->phase, phaseStep(pluck));
+    const std::vector<float> table = pluckTable(pluck);
+    EXPECT_THAT(std::vector(table.begin() + 1, table.end()),
+                sigprotest::samplesNear(std::vector(expected.begin() + 1, expected.end()), 1e-6f));
+}
+
 } // namespace
 
 TEST(SpPluck, TableLengthFollowsTheInitialFrequencyAndStaysSilentUntilPlucked) {
@@ -37,6 +54,17 @@
     for (float f : {100.0f, 440.0f, 3000.0f}) {
         pluck->frequency = f;
         EXPECT_EQ(pluck.generate(2000), std::vector<float>(2000, 0.0f)) << f;
+    }
+}
+
+TEST(SpPluck, TheTableAndThePhaseStepFollowTheSampleRate) {
+    for (const auto& [rate, length] : {std::pair(22050, 100), std::pair(48000, 218), std::pair(96000, 436)}) {
+        const Pluck pluck(rate, sp_pluck_init, 220.0f);
+        ASSERT_EQ(pluck->length, length) << rate;
+        EXPECT_FLOAT_EQ(pluck->phase_step_scale, float(length * 256 + 128) / float(rate)) << rate;
+        EXPECT_THAT(pluckTable(pluck), sigprotest::samplesNear(pluckNoise(0, length), 1e-6f)) << rate;
+        pluck(1.0f);
+        EXPECT_EQ(pluck->phase, 256) << rate; // one table point a sample at the initial frequency
     }
 }
 
@@ -62,24 +90,36 @@
     EXPECT_NEAR(y.back(), std::accumulate(table.begin(), table.end(), 0.0) / 65.0, 0.01);
 }
 
+TEST(SpPluck, TheAmplitudeScalesEachSampleAndLeavesTheStringAlone) {
+    // Two strings with the same draws; one is played at half level, muted, then at a quarter.
+    Pluck reference(sp_pluck_init, 1000.0f), pluck(sp_pluck_init, 1000.0f);
+    std::tie(reference->frequency, reference->amplitude) = std::pair(440.0f, 1.0f);
+    pluck->frequency = 440.0f;
+    std::vector<float> expected = reference(impulse(1500)), y(1500);
+    for (std::size_t n = 0; n < y.size(); ++n) {
+        pluck->amplitude = n < 500 ? 0.5f : n < 1000 ? 0.0f : 0.25f;
+        expected[n] *= pluck->amplitude;
+        y[n] = pluck(n == 0 ? 1.0f : 0.0f);
+    }
+    EXPECT_THAT(y, sigprotest::samplesNear(expected, 1e-6f));
+    EXPECT_GT(testsupport::peak(y, 1000), 0.0f);
+    EXPECT_EQ(pluckTable(pluck), pluckTable(reference));
+}
+
 TEST(SpPluck, ATriggerInTheMiddleOfANoteRefillsTheTableAndRestartsThePeriod) {
     Pluck pluck(sp_pluck_init, 1000.0f);
     pluck->frequency = 330.0f;
     pluck(impulse(1000));
     ASSERT_NE(pluck->phase, 0);
-    // Draws so far: 64 at init and 64 at the first trigger; the next trigger takes the next 64, and phase 0
-    // reads the first point of the new table, scaled by the amplitude.
-    const std::vector<float> expected = pluckNoise(128, 64);
-    EXPECT_NEAR(pluck(1.0f), expected[0] * 0.5f, 1e-6f);
-    const auto step = static_cast<std::int32_t>(330.0f * pluck->phase_step_scale);
-    EXPECT_EQ(pluck->phase, step);
-    const std::vector<float> table = pluckTable(pluck);
-    EXPECT_THAT(std::vector(table.begin() + 1, table.end()),
-                sigprotest::samplesNear(std::vector(expected.begin() + 1, expected.end()), 1e-6f));
-    // NaN counts as a trigger too.
-    pluck.generate(10);
-    pluck(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(pluck->phase, step);
+    // Draws so far: 64 at init and 64 at the first trigger; each further trigger takes the next 64. Any
+    // non-zero value counts, NaN too, and one held for a second sample plucks again.
+    int skipped = 128;
+    for (float trigger : {1.0f, -1.0f, 1e-30f, INFINITY, NAN}) {
+        expectPluck(pluck, trigger, skipped);
+        expectPluck(pluck, trigger, skipped + 64);
+        skipped += 128;
+        pluck.generate(10);
+    }
 }
 
 TEST(SpPluck, RefusedSetUpsAndWildFrequenciesStaySafe) {
@@ -103,6 +143,21 @@
     }
 }
 
+TEST(SpPluck, AFrequencyWrittenDuringANoteMovesThePhaseOnFromWhereItStands) {
+    Pluck pluck(sp_pluck_init, 1000.0f);
+    std::int32_t phase = 0;
+    float trigger = 1.0f;
+    for (float f : {330.0f, 82.5f, 1250.0f, 440.0f}) {
+        pluck->frequency = f;
+        for (int n = 0; n < 300; ++n) {
+            pluck(trigger);
+            trigger = 0.0f;
+            phase = (phase + phaseStep(pluck)) % (pluck->length * 256);
+            ASSERT_EQ(pluck->phase, phase) << f << " Hz, sample " << n;
+        }
+    }
+}
+
 TEST(SpPluck, ReInitReusesTheTableAndComputeNeverAllocates) {
     Pluck pluck(sp_pluck_init, 220.0f);
     pluck(impulse(300));
@@ -111,8 +166,11 @@
     ASSERT_EQ(sp_pluck_init(pluck.sp(), pluck.get(), 55.0f), 1);
     EXPECT_EQ(pluck->length, 801);
     EXPECT_EQ(sigprotest::renderThreadHeapCalls([&] {
-                  for (int n = 0; n < 4096; ++n)
+                  for (int n = 0; n < 4096; ++n) {
+                      pluck->frequency = 55.0f + float(n);
+                      pluck->amplitude = 1.0f / float(n + 1);
                       pluck(n % 1000 == 0 ? 1.0f : 0.0f);
+                  }
               }),
               0u);
 }
